Making a resolver client repeats the same steps for every kind of address: create the client, pass on its error, hand it over as a `ResolverClient`. Only the class differs, and the https case also wraps its client. `dnsLookup` in turn mixes its retry loop with the handling of the answer. Both are harder to read and extend than they should be. We want the shared steps written once, and asking the resolver kept apart from reducing its answer. Clients, attempt counts, log lines, error texts and the result for zero attempts must stay exactly as they are.

The switch in `createResolverClient` has four branches that make a client, and they are nearly identical. Each calls `create` with the parsed address and the settings, returns `fail(std::move(client.error()))` when that fails, and otherwise returns a `std::unique_ptr<ResolverClient>`. Three of them differ only in the class name: `dnsClient`, `doqClient` and `h3Client`. A reader has to compare the branches line by line to learn that nothing else varies, and a further kind would mean one more copy.

The https branch is the exception. `dohClient` does not derive from `ResolverClient`, so that branch wraps it in `HttpsResolverClient`. The adapter is a detail of one kind, yet it is what prevents the four branches from having the same form. If I give `HttpsResolverClient` a static `create` with the signature that the other clients have, the difference moves into the adapter, and the switch no longer needs to know about it.

With that in place, a small function template `makeClient<Client>` can hold the common sequence. It calls `Client::create`, passes the error on, and converts the pointer to the interface type. The switch then maps a kind to a class and does nothing else. I keep it as a switch rather than a table of function pointers, because the compiler can warn about an enumerator that a switch does not handle, and because `tls`, `tcp` and `udp` share a branch naturally.

I also consider an `if constexpr` inside the template that tests whether the class derives from `ResolverClient` and wraps it otherwise. It would work, but the general helper would then contain a special case for https under a general-looking condition. Making `dohClient` itself derive from the interface would remove the adapter altogether, but that changes a class declared in another header, which is a larger step than this clean-up needs.

The copy of the parsed address deserves care. Today `auto parsed = address.parsed()` copies the whole `Result`, and each branch then moves the address out of that copy. The reason is sound: the run's address serves every lookup from any thread, so a client must not take anything from it. I bind a const reference instead and pass `*parsed` to `makeClient`, whose parameter is taken by value. The client still receives a copy of its own, made at the call, and constness now rules out moving from the shared address by mistake.

Reading through the reference has two further effects. On a parse error only the `Error` is copied, since `fail` takes it by value, so its message, code and cause chain arrive as before. For `sdns`, no copy of the address is made at all: the case breaks out of the switch and the message below reads `parsed->scheme` through the reference. An address that somehow kept the scheme `sdns` gives "unsupported url scheme: sdns" both ways.

In `dnsLookup` the problem is a mixture of concerns. An optional is declared, a loop fills it or returns from the middle of the function, and the code after the loop has to explain when the optional is still empty. I move the loop into `askResolver`, which takes the client, the query, the name for the messages and the number of attempts. `dnsLookup` then reads as a sequence: build the query, ask, reduce the answer.

The return type of `askResolver` has to express three outcomes, not two. There can be an answer, there can be the failure of the last attempt, and with zero or fewer attempts there is neither. `Result<std::optional<dns::Message>>` states exactly that. Turning the third outcome into an error would be simpler to type, but it would change what a caller gets: the present code passes `nullptr` to `reduceResponse` in that case, and its header promises the empty record for no message. I therefore keep that route and only reword the comment, which speaks of a loop that is no longer in this function.

Take `attemptsLookup` as 3 and a resolver that times out every time for `a.test`. The present loop logs "Can't resolve 'a.test' (attempt 3)", then the same with attempt 2 and attempt 1, each followed by the error's message, and returns "can't resolve 'a.test' (no attempts left): " plus the last message. `askResolver` counts down from the same number, logs before it tests `counter == 1`, and builds the same `Error` with the last failure as its cause. `dnsLookup` moves that error out unchanged, without a second layer of context, so `isTimeout()` still finds the code in the chain.

Now take the same settings with a first attempt that fails and a second that succeeds. Today one line with attempt 3 is logged, `answer` is filled, and `break` leads to the reduction. Afterwards the same single line is logged, and the function returns the message as soon as it arrives. The message is moved into the optional and moved once more in `dnsLookup`, so its records are not copied. With `attemptsLookup` at 0, nothing is asked or logged in either version, and `reduceResponse` gets a null pointer.

Lifetimes need a check as well. `askResolver` takes the client by reference and does not store it, and `dnsLookup` still owns the client in its `std::unique_ptr`, so the client outlives every attempt. The query is passed by const reference and is the same object for each attempt, which the comment above it requires. Neither helper is of use outside this translation unit, so both go into the anonymous namespace, and the public signatures stay as callers know them.

Since the behaviour is meant to be identical, the tests should pin the places where a restructuring could slip. One group makes a client for an address of each kind and checks that a creation error comes back with its text unchanged. Another runs lookups with a resolver that always fails and one that fails once, checking the number of exchanges, the countdown in the log and the final text. A last case sets the attempts to zero and expects the empty `dnsResponse` with no exchange. The existing lookup and client tests probably cover much of this already, and they must pass as they stand.

@@ -22,6 +22,13 @@
 // The resolver client of an https address: the DNS-over-HTTPS client, which goes with the lookup that made it.
 class HttpsResolverClient : public ResolverClient {
 public:
+    // Makes the DNS-over-HTTPS client and adapts it, with the signature that `create` has in every other client.
+    static Result<std::unique_ptr<HttpsResolverClient>> create(upstream::Address address, DohClientSettings settings) {
+        auto client = dohClient::create(std::move(address), std::move(settings));
+        if (!client) return fail(std::move(client.error()));
+        return std::make_unique<HttpsResolverClient>(std::move(*client));
+    }
+
     // Adapts `dohClient`, which does not derive from `ResolverClient`, to that interface. Copies
     // are deleted because it owns the client alone.
     explicit HttpsResolverClient(std::unique_ptr<dohClient> client) : _client(std::move(client)) {}
@@ -34,6 +41,33 @@
     std::unique_ptr<dohClient> _client;
 };
 
+// Makes a client of class `Client` and hands it over as a `ResolverClient`. An error of `create` is returned as it is.
+template <class Client>
+Result<std::unique_ptr<ResolverClient>> makeClient(upstream::Address address, DohClientSettings settings) {
+    auto client = Client::create(std::move(address), std::move(settings));
+    if (!client) return fail(std::move(client.error()));
+    return std::unique_ptr<ResolverClient>(std::move(*client));
+}
+
+// Sends `query` through `client` up to `attempts` times: the first answer, or the error of the last attempt.
+// With zero or fewer attempts nothing is asked, and the result is neither an answer nor an error but nullopt.
+Result<std::optional<dns::Message>> askResolver(ResolverClient& client, const dns::Message& query,
+                                                std::string_view addrToResolve, int attempts) {
+    // The counter runs down from `attempts`, so 3 attempts log "attempt 3", "attempt 2" and
+    // "attempt 1", and the failure at 1 returns at once.
+    for (int counter = attempts; counter > 0; --counter) {
+        auto exchanged = client.exchangeQuery(query);
+        if (exchanged) return std::move(*exchanged);
+        runlog::printf("Can't resolve '{}' (attempt {}): {}\n", addrToResolve, counter, exchanged.error().message());
+        if (counter == 1) {
+            return fail(Error(fmt::format("can't resolve '{}' (no attempts left): {}", addrToResolve,
+                                          exchanged.error().message()),
+                              std::move(exchanged.error())));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The text is parsed once, here. A bad address surfaces only when `createResolverClient` reads
@@ -42,34 +76,23 @@
 
 Result<std::unique_ptr<ResolverClient>> createResolverClient(const ResolverAddress& address,
                                                             DohClientSettings settings) {
-    // The client gets a copy of its own: the run's address serves every lookup, from any thread.
-    auto parsed = address.parsed();
+    // Only read here: the run's address serves every lookup, from any thread. `makeClient` takes
+    // its address by value, so the client gets a copy of its own.
+    const Result<upstream::Address>& parsed = address.parsed();
     // A parse error is returned as it is, once per client made.
-    if (!parsed) return fail(std::move(parsed.error()));
+    if (!parsed) return fail(parsed.error());
     // Each kind goes to the client built for it. tls, tcp and udp share `dnsClient`.
     switch (parsed->kind) {
-        case upstream::Kind::https: {
-            auto client = dohClient::create(std::move(*parsed), std::move(settings));
-            if (!client) return fail(std::move(client.error()));
-            return std::make_unique<HttpsResolverClient>(std::move(*client));
-        }
+        case upstream::Kind::https:
+            return makeClient<HttpsResolverClient>(*parsed, std::move(settings));
         case upstream::Kind::tls:
         case upstream::Kind::tcp:
-        case upstream::Kind::udp: {
-            auto client = dnsClient::create(std::move(*parsed), std::move(settings));
-            if (!client) return fail(std::move(client.error()));
-            return std::unique_ptr<ResolverClient>(std::move(*client));
-        }
-        case upstream::Kind::quic: {
-            auto client = doqClient::create(std::move(*parsed), std::move(settings));
-            if (!client) return fail(std::move(client.error()));
-            return std::unique_ptr<ResolverClient>(std::move(*client));
-        }
-        case upstream::Kind::h3: {
-            auto client = h3Client::create(std::move(*parsed), std::move(settings));
-            if (!client) return fail(std::move(client.error()));
-            return std::unique_ptr<ResolverClient>(std::move(*client));
-        }
+        case upstream::Kind::udp:
+            return makeClient<dnsClient>(*parsed, std::move(settings));
+        case upstream::Kind::quic:
+            return makeClient<doqClient>(*parsed, std::move(settings));
+        case upstream::Kind::h3:
+            return makeClient<h3Client>(*parsed, std::move(settings));
         // An sdns kind breaks out to the error below, which names the scheme.
         case upstream::Kind::sdns:
             break;
@@ -92,25 +115,11 @@
     // One query serves every attempt. Each client puts its own ID on the wire and gives the answer
     // back with this query's ID.
     const dns::Message query = dns::buildQuery(dns::fullyQualified(addrToResolve), config.ipv);
-    std::optional<dns::Message> answer;
-    // The counter runs down from `attemptsLookup`, so 3 attempts log "attempt 3", "attempt 2" and
-    // "attempt 1", and the failure at 1 returns at once. With zero or fewer attempts the loop
-    // never runs.
-    for (int counter = config.attemptsLookup; counter > 0; --counter) {
-        auto exchanged = client->exchangeQuery(query);
-        if (exchanged) {
-            answer = std::move(*exchanged);
-            break;
-        }
-        runlog::printf("Can't resolve '{}' (attempt {}): {}\n", addrToResolve, counter, exchanged.error().message());
-        if (counter == 1) {
-            return fail(Error(fmt::format("can't resolve '{}' (no attempts left): {}", addrToResolve,
-                                          exchanged.error().message()),
-                              std::move(exchanged.error())));
-        }
-    }
+    auto asked = askResolver(*client, query, addrToResolve, config.attemptsLookup);
+    if (!asked) return fail(std::move(asked.error()));
+    const std::optional<dns::Message> answer = std::move(*asked);
 
-    // `reduceResponse` gets null only when the loop never ran.
+    // `reduceResponse` gets null only when `attemptsLookup` allows no attempt.
     auto reduced = reduceResponse(answer ? &*answer : nullptr);
     if (!reduced) {
         ReduceError& failure = reduced.error();
